The tests for commands whose header, output and input may be the same file mostly exercise `stack`. For `resample`, the warning that a later run would read the output is checked only by looking for "a later run" somewhere in the error text, whatever the exit status. Please hold `resample` to the same expectations as `stack`: a header that is the output, outputs that a later run would or would not pick up, a relative output in the current folder, a number beyond 64 bits, and an output that is already an input. Otherwise `resample` could regress there unnoticed.

The tests I am about to touch describe what happens when a command would write a file that it also reads, or that a later run with the same pattern would read. Two commands take a numbered series, `stack` and `resample`, and both can run into this. The present tests ask most of these questions of `stack` alone, so a mistake made only in the `resample` path would pass.

The clearest gap is the warning about a later run. For `stack`, the test goes through `warnOf`, which requires status 0 and the gap warning first, and then the remaining text has to be one message that names the path. For `resample`, one run writes to `s/a15.tif`, and the only expectation is `HasSubstr("a later run")` on the error text. The status is never looked at.

That run is weaker than it seems. It takes place after four stacked outputs have joined the series, and the steps file then has six lines. The library documents the steps as distances between neighbouring planes of all files, one fewer than there are planes. A stacked file holds more than one plane, so six steps are probably too few, and the run probably ends in an error after printing the warning. The test would pass either way.

The reason `resample` was left out is partly mechanical. `warnOf` takes an output path and builds the `stack` command itself, so no other command can use it. The inherited `resample` helper always writes to `out.raw`, and the tests that want another output overwrite `arguments[4]` by hand. That happens in two places, and a reader has to count the arguments to see what is being replaced.

I therefore add a helper, `resampleTo`, which takes the output first and then the options, just as `stack` does. It calls `resample` and replaces the element at index 4, the one after the command, the folder, the pattern and the steps file. The position is then written down once, with a comment. I use `at` so that a shorter argument list would throw instead of writing past the end.

I also let `warnOf` take the complete arguments instead of an output. An overload that keeps the old form for `stack` would save a few changes at the call sites, but it would hide which command runs, and that is the very thing these tests need to show. With `warnOf(stack(...))` next to `warnOf(resampleTo(...))`, the two commands are visibly held to one rule. The checks inside `warnOf` stay the same: status 0, and the gap warning at position 0.

I considered a parameterised test over both commands. It would rename the existing tests, and it fits badly because `resample` needs a steps file that matches the number of planes, while `stack` does not. Where the expectation is identical and nothing is written, a short loop over two argument lists is enough. Where a run does write, the state of the series matters and needs its own handling.

That state is the main difficulty. An output such as `s/a11.tif` becomes part of the series as soon as it is written. The fixture's steps are `1` and `3`, which suit the three single planes `a2`, `a3` and `a10`. So the new `resample` test writes `a11.tif` by each of four routes: directly, through `..`, through a linked folder and through a dangling link. It removes the file after each route. The removal is itself a check, because `fs::remove` returns true only if there was a file, which also shows that the dangling link's target was written.

Take `s/a11.tif` as an example. `resampleTo(path("s/a11.tif"))` gives the command, the folder, `a<INDEX>.tif`, the steps file, that output, and then `--size-z` and `5`. With the present style of check, a run that prints "a later run" and then exits with 1 is accepted. With `warnOf`, the status must be 0, the text must begin with `velmo-image: warning: missing 4-9`, and what follows must be exactly one message containing the path and "a later run". I keep the existing `a15` check and only build its arguments through the helper.

The opposite case needs the same treatment, because a warning that always appears would satisfy the positive test. For `s/b11.tif`, `t/a11.tif`, `a11.tif` and `s/a.tif`, I expect nothing behind the gap warning from `resample` either. `stack` has already written each of these by then, so the `resample` run gets `--overwrite`. None of them is a file in `s` that matches the pattern, so the series keeps its three planes and the two steps still fit.

The test with relative paths runs in `s` with `.` as the folder and `a11.tif` as the output. There I write out both argument lists, since the helpers produce absolute paths. The steps file is still given by its full path, because only the folder and the output are in question. Both runs must succeed and name `"a11.tif"` in the warning, and the output is removed between them for the reason given above.

Two refusals follow the same pattern. For `a18446744073709551616.tif`, whose number is 2^64, only `stack` is asked today; now `resample` too must end with status 1, mention the quoted name and "64 bits", and leave no such file. For a header that links to the output `head`, both commands get the same options and must end with status 2 and "is the output", and `head` must still contain `head` after each run. I take it that the two commands share these checks, which seems probable because a header among the files of a series is already refused alike by both.

The second run needs more care. After `stack` writes `a11.tif`, the series holds the three single planes plus the three planes of the stack, six in all. With the fixture's two steps, `resample` would have two reasons to fail, and the test could not tell which one is meant. I therefore write five steps first, so that the steps fit and the output being an input is the only thing wrong. The failure must then be one message with `input file "a11.tif"`, and the bytes of the file must be the same after each command.

What the tests pin down, then, is that each of these situations has the same outcome for both commands: the same status, the same key words, and files left untouched where the run is refused. No existing expectation is relaxed. The steps file test keeps its checks and only gets its arguments from `resampleTo`, with the same values in the same order. What I still want to confirm by running the tool is that `resample` prints its gap warning before the one about a later run, as `stack` does; that is probably so, since `resample` already reports the gap before complaining about the steps.

@@ -26,9 +26,17 @@
         return Arguments{"stack", path("s"), "a<INDEX>.tif", output} + options;
     }
 
-    /// What `stack` says behind the warning of the gap.
-    std::string warnOf(std::string const& output) const {
-        ToolResult const result = runTool(stack(output));
+    // Resamples the same series with the steps of the fixture, to another output than out.raw.
+    Arguments resampleTo(std::string const& output, Arguments const& options = {}) const {
+        Arguments arguments = resample(options);
+        // The output follows the command, the folder, the pattern and the file of steps.
+        arguments.at(4) = output;
+        return arguments;
+    }
+
+    /// What a run of `stack` or `resample` that is done says behind the warning of the gap.
+    std::string warnOf(Arguments const& arguments) const {
+        ToolResult const result = runTool(arguments);
         EXPECT_EQ(0, result.status) << result.err;
         std::string const gap = "velmo-image: warning: missing 4-9\n";
         // The gap warning must come first; what follows it is returned and may be empty.
@@ -50,9 +58,11 @@
         expectFailure(runTool(convert(header, other)), 2, "--header \"" + other + '"', "is the output");
         EXPECT_EQ("head", read("head"));
     }
-    expectFailure(runTool(stack(header, {"--header", path("link"), "--overwrite"})), 2,
-                  "--header \"" + path("link") + '"', "is the output");
-    EXPECT_EQ("head", read("head"));
+    Arguments const options = {"--header", path("link"), "--overwrite"};
+    for (Arguments const& arguments : {stack(header, options), resampleTo(header, options)}) {
+        expectFailure(runTool(arguments), 2, "--header \"" + path("link") + '"', "is the output");
+        EXPECT_EQ("head", read("head"));
+    }
 }
 
 // The same is refused when the header is the input; nothing is written.
@@ -86,8 +96,7 @@
     link("steps.txt", "link");
     for (char const* const name : {"steps.txt", "link"}) {
         for (Arguments const& options : {Arguments{}, Arguments{"--overwrite"}}) {
-            Arguments arguments = resample({"--output-format", "raw"}) + options;
-            arguments[4] = path(name);
+            Arguments const arguments = resampleTo(path(name), Arguments{"--output-format", "raw"} + options);
             expectFailure(runTool(arguments), 1, "cannot write", path(name), "z-steps");
         }
         expectFailure(runTool(resample({"--header", path(name)})), 2, "--header", path(name), "z-steps");
@@ -109,14 +118,24 @@
     link("s", "folder");
     link("s/a14.tif", "dangling.tif");
     for (char const* const name : {"s/a11.tif", "s/../s/a12.tif", "folder/a13.tif", "dangling.tif"}) {
-        EXPECT_THAT(warnOf(path(name)), isMessage("warning", path(name), "a later run"));
+        EXPECT_THAT(warnOf(stack(path(name))), isMessage("warning", path(name), "a later run"));
     }
     EXPECT_TRUE(fs::exists(path("s/a14.tif")));
     // a11 to a14 now exist, so seven files need six steps.
-    Arguments arguments = resample();
-    arguments[4] = path("s/a15.tif");
     create("steps.txt", "1\n1\n1\n1\n1\n1\n");
-    EXPECT_THAT(runTool(arguments).err, HasSubstr("a later run"));
+    EXPECT_THAT(runTool(resampleTo(path("s/a15.tif"))).err, HasSubstr("a later run"));
+}
+
+// The same for resample, in runs that are done: the output is written by each of these paths, and
+// the warning of it is the only one behind that of the gap.
+TEST_F(SameFile, AResampledOutputThatALaterRunWouldReadIsToldOf) {
+    link("s", "folder");
+    link("s/a11.tif", "dangling.tif");
+    for (char const* const name : {"s/a11.tif", "s/../s/a11.tif", "folder/a11.tif", "dangling.tif"}) {
+        EXPECT_THAT(warnOf(resampleTo(path(name))), isMessage("warning", path(name), "a later run"));
+        // The two steps fit the three planes of the fixture only, so the output must not stay.
+        EXPECT_TRUE(fs::remove(_folder / "s" / "a11.tif")) << name;
+    }
 }
 
 TEST_F(SameFile, AnOutputThatNoLaterRunWouldReadIsNotToldOf) {
@@ -124,33 +143,53 @@
     // None of these would be found by the pattern: another prefix, another folder, the parent
     // folder, or no number.
     for (char const* const name : {"s/b11.tif", "t/a11.tif", "a11.tif", "s/a.tif"}) {
-        EXPECT_EQ("", warnOf(path(name))) << name;
+        EXPECT_EQ("", warnOf(stack(path(name)))) << name;
+        // The output of stack exists by now, so resample has to replace it.
+        EXPECT_EQ("", warnOf(resampleTo(path(name), {"--overwrite"}))) << name;
     }
 }
 
 TEST_F(SameFile, AnOutputBesideTheFilesIsToldOfInTheCurrentFolder) {
     // The folder and output are relative and resolved in s.
-    ToolResult const result = runTool({"stack", ".", "a<INDEX>.tif", "a11.tif"}, path("s"));
-    EXPECT_EQ(0, result.status);
-    EXPECT_THAT(result.err, hasWords("\"a11.tif\"", "a later run"));
+    Arguments const stacked = {"stack", ".", "a<INDEX>.tif", "a11.tif"};
+    Arguments const resampled = {"resample", ".",        "a<INDEX>.tif", path("steps.txt"),
+                                 "a11.tif",  "--size-z", "5"};
+    for (Arguments const& arguments : {stacked, resampled}) {
+        ToolResult const result = runTool(arguments, path("s"));
+        EXPECT_EQ(0, result.status) << result.err;
+        EXPECT_THAT(result.err, hasWords("\"a11.tif\"", "a later run"));
+        // Each command starts from the three planes of the fixture.
+        EXPECT_TRUE(fs::remove(_folder / "s" / "a11.tif"));
+    }
 }
 
 TEST_F(SameFile, AnOutputWhoseNumberNoLaterRunCouldReadIsRefused) {
     // This number is 2^64, one more than a 64-bit index can hold, so no later run could read it
     // and the output is refused.
-    ToolResult const result = runTool(stack(path("s/a18446744073709551616.tif")));
-    EXPECT_EQ(1, result.status);
-    EXPECT_THAT(result.err, hasWords("\"a18446744073709551616.tif\"", "64 bits"));
-    EXPECT_FALSE(exists("s/a18446744073709551616.tif"));
+    std::string const name = "a18446744073709551616.tif";
+    std::string const output = path("s/" + name);
+    for (Arguments const& arguments : {stack(output), resampleTo(output)}) {
+        ToolResult const result = runTool(arguments);
+        EXPECT_EQ(1, result.status);
+        EXPECT_THAT(result.err, hasWords('"' + name + '"', "64 bits"));
+        EXPECT_FALSE(exists("s/" + name));
+    }
 }
 
 TEST_F(SameFile, TheSecondRunIsRefusedAsItsOutputIsAnInput) {
-    // The first run writes a11 and only warns; in the second it is an input of the series and is
-    // refused, --overwrite or not, and left as it was.
-    warnOf(path("s/a11.tif"));
+    // The first run writes a11 and only warns; in a second run of either command it is an input of
+    // the series and is refused, --overwrite or not, and left as it was.
+    std::string const output = path("s/a11.tif");
+    warnOf(stack(output));
     std::string const bytes = read("s/a11.tif");
-    expectFailure(runTool(stack(path("s/a11.tif"), {"--overwrite"})), 1, "input file \"a11.tif\"");
-    EXPECT_EQ(bytes, read("s/a11.tif"));
+    // With the three planes of a11 there are six, which need five steps; so nothing but the output
+    // is wrong with the run of resample.
+    create("steps.txt", "1\n1\n1\n1\n1\n");
+    Arguments const options = {"--overwrite"};
+    for (Arguments const& arguments : {stack(output, options), resampleTo(output, options)}) {
+        expectFailure(runTool(arguments), 1, "input file \"a11.tif\"");
+        EXPECT_EQ(bytes, read("s/a11.tif"));
+    }
 }
 
 } // namespace velmo::test
